The tests for the user's folders check the XDG rules unevenly. The state folder has no case with a relative or empty variable, the data folder has none with an empty one, and no case sets several XDG variables together, so a folder that picks up a neighbour's value would go unnoticed. When the environment function is left out, only the raw HOME lookup is compared with the process. Please cover these gaps, along with the application's configuration folder when XDG_CONFIG_HOME is relative or HOME is missing. The existing checks should stay, and the program itself should not change.

The contract of `user_folder` is the same for four of the five folders: an absolute XDG variable wins, a relative or empty one is ignored, and the folder is then placed below HOME, failing as `home_dir` does. The runtime folder is the exception, because it has no default and reports on `XDG_RUNTIME_DIR` itself. Since each folder has its own variable and its own default, a mistake can sit in one folder while the others are right. The tests therefore have to state the rule per folder.

The present table does not do that evenly. The data folder has a row with a relative `XDG_DATA_HOME` but none with an empty one. The cache folder has a relative `XDG_CACHE_HOME` only next to a relative HOME, so that row pins the error and not the fallback. The state folder has just two rows, HOME alone and an absolute `XDG_STATE_HOME`. If the state lookup forgot to check that its value is absolute, both of those rows would still pass.

Take HOME as `/home/me` and `XDG_STATE_HOME` as `s`. By the contract the answer is `/home/me/.local/state`. A lookup that took the variable as it stands would answer `s`, and nothing in the present state rows would object. With a row for exactly this environment, the comparison fails at once and shows `s` against the expected folder. The empty value needs a row of its own, because an implementation could test for emptiness and forget relative paths, or do the reverse.

There is a second gap that more rows of the same shape would not close. The rows for data, cache, state and runtime set at most one XDG variable each. Suppose the state lookup consulted `XDG_DATA_HOME` after finding its own variable missing. Every such row would still pass, because no state row has `XDG_DATA_HOME` in its environment. On a real desktop several of these variables can be set together, so that is the situation worth testing.

For this I want one environment with all five XDG variables present, each holding a path derived from its own name. Asking for the state folder must then give `/from/XDG_STATE_HOME`. Next I take only that variable away and ask again, and the answer must be `/home/me/.local/state`. The faulty lookup from the previous paragraph would give `/from/XDG_DATA_HOME` here, which also names the variable it wrongly used. For the runtime folder the second answer is `error: XDG_RUNTIME_DIR is not set`, even though HOME and the other four variables are all there.

That test needs to know which variable belongs to which folder and what the folder gives without it. I put this in a small constant array, `kFolderRules`, with the complete expected text in `otherwise`. I considered storing only the part below HOME and building the expectation from it, but the runtime folder has no such part and would need a branch in the test. Full texts keep the expectation readable and keep logic out of it. I also considered generating the whole table from these rules, but the explicit rows are easier to check against the contract, and dropping them would lose checks that exist today.

The type of an environment is currently spelled out as a long `std::map` in the parameter of `environment` and in the `Case` structs. The new test copies an environment and erases from it, so it needs the type once more. I give it the name `Variables` and use that name in all of these places. The comparator remains `std::less<>`, which the lookup in `environment` relies on to search by `string_view`.

The remaining additions to the table concern HOME. An absolute data, cache, state or runtime variable should work with HOME missing, and a failure should be the same sentence whichever of the HOME-based folders is asked for. For the runtime folder the present rows with an empty or relative `XDG_RUNTIME_DIR` have no HOME in them, so they cannot show that a usable HOME is ignored. Repeating both with HOME set to `/home/me` makes that explicit: the errors remain `XDG_RUNTIME_DIR is not set` and `XDG_RUNTIME_DIR is not an absolute path`.

`app_config_dir` builds on the configuration folder, so the same rules should show through it. With HOME as `/h` and `XDG_CONFIG_HOME` as the relative `x`, the answer should be `/h/.config/com.velkin.app`. With `XDG_CONFIG_HOME` as `/x` and no HOME at all, it should be `/x/com.velkin.app`. The prefixed error is checked today only for a relative HOME. An empty environment should give the same prefix followed by `HOME is not set`, which confirms that the inner sentence is carried through and not a fixed text.

The last test is about leaving the function out. Today it compares `home_as_set()` with `process_getenv("HOME")`, but `home_dir`, `user_folder` and `app_config_dir` have the same default argument and could mishandle an empty `Getenv` separately. I cannot expect fixed paths there, because the machine's environment is unknown. Instead I pass `process_getenv` explicitly and require the same answer as the call without it. Because `answer` turns a failure into text too, this holds on a build machine where HOME or `XDG_RUNTIME_DIR` is not set.

I leave `desktop_runtime_dir` out on purpose. It takes no `Getenv`, reads its value once per process and may make a folder on the disk, so it does not fit tests that hand in a small environment and compare a text. Altering the real environment from here could also disturb other tests that share the process.

All the expectations follow from the documented rules, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The opening comment should mention the test that sets all the variables together, since that one does not follow the simple pattern of one environment and one answer. Its sentence about the last test stays true, because the new test goes in before `HomeStrictAndAsSet`.

@@ -3,8 +3,9 @@
  * in as a function so that the cases don't depend on the real one. Each case builds a small
  * environment, asks for a folder and compares one text that holds either the path or the error. An
  * absolute XDG variable wins, and otherwise the folder is placed below HOME, except for the
- * runtime folder, which has no fallback. The last test leaves the function out and reads the
- * process's own environment.
+ * runtime folder, which has no fallback. One test sets every XDG variable at once, to see that each
+ * folder reads its own. The last test leaves the function out and reads the process's own
+ * environment.
  */
 #include "platform/app_dirs.h"
 
@@ -18,8 +19,11 @@
 
 using platform::UserFolder;
 
+// The variables of a small environment, by name.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
 // An environment holding the given variables only.
-platform::Getenv environment(std::map<std::string, std::string, std::less<>> values) {
+platform::Getenv environment(Variables values) {
   // The map is moved into the lambda, so the returned function owns its values and can outlive the
   // argument. The transparent std::less<> lets find take a string_view without building a string.
   return [values = std::move(values)](std::string_view name) -> std::optional<std::string> {
@@ -37,10 +41,26 @@
   return result ? result->string() : "error: " + result.error();
 }
 
+// A folder, the variable it is read from, and its answer when HOME is /home/me and that variable is
+// not set.
+struct FolderRule {
+  UserFolder folder;
+  const char* variable;
+  const char* otherwise;
+};
+
+constexpr FolderRule kFolderRules[] = {
+    {UserFolder::config, "XDG_CONFIG_HOME", "/home/me/.config"},
+    {UserFolder::data, "XDG_DATA_HOME", "/home/me/.local/share"},
+    {UserFolder::cache, "XDG_CACHE_HOME", "/home/me/.cache"},
+    {UserFolder::state, "XDG_STATE_HOME", "/home/me/.local/state"},
+    {UserFolder::runtime, "XDG_RUNTIME_DIR", "error: XDG_RUNTIME_DIR is not set"},
+};
+
 TEST(UserFolders, EachFolderFromItsVariableOrBelowHome) {
   struct Case {
     UserFolder folder;
-    std::map<std::string, std::string, std::less<>> env;
+    Variables env;
     std::string expected;
   };
   // A relative or empty XDG value is ignored without an error, and HOME is then needed; an
@@ -58,15 +78,32 @@
       {UserFolder::data, {{"HOME", "/home/me"}}, "/home/me/.local/share"},
       {UserFolder::data, {{"HOME", "/home/me"}, {"XDG_DATA_HOME", "/d"}}, "/d"},
       {UserFolder::data, {{"HOME", "/home/me"}, {"XDG_DATA_HOME", "d"}}, "/home/me/.local/share"},
+      {UserFolder::data, {{"HOME", "/home/me"}, {"XDG_DATA_HOME", ""}}, "/home/me/.local/share"},
+      {UserFolder::data, {{"XDG_DATA_HOME", "/d"}}, "/d"},
+      {UserFolder::data, {}, "error: HOME is not set"},
       {UserFolder::cache, {{"HOME", "/home/me"}}, "/home/me/.cache"},
       {UserFolder::cache, {{"HOME", "/home/me"}, {"XDG_CACHE_HOME", "/c"}}, "/c"},
       {UserFolder::cache, {{"HOME", "rel"}, {"XDG_CACHE_HOME", "c"}}, "error: HOME is not an absolute path"},
+      {UserFolder::cache, {{"HOME", "/home/me"}, {"XDG_CACHE_HOME", "c"}}, "/home/me/.cache"},
+      {UserFolder::cache, {{"HOME", "/home/me"}, {"XDG_CACHE_HOME", ""}}, "/home/me/.cache"},
+      {UserFolder::cache, {{"XDG_CACHE_HOME", "/c"}}, "/c"},
+      {UserFolder::cache, {{"HOME", ""}}, "error: HOME is not set"},
       {UserFolder::state, {{"HOME", "/home/me"}}, "/home/me/.local/state"},
       {UserFolder::state, {{"HOME", "/home/me"}, {"XDG_STATE_HOME", "/s"}}, "/s"},
+      {UserFolder::state, {{"HOME", "/home/me"}, {"XDG_STATE_HOME", "s"}}, "/home/me/.local/state"},
+      {UserFolder::state, {{"HOME", "/home/me"}, {"XDG_STATE_HOME", ""}}, "/home/me/.local/state"},
+      {UserFolder::state, {{"XDG_STATE_HOME", "/s"}}, "/s"},
+      {UserFolder::state, {{"HOME", "rel"}, {"XDG_STATE_HOME", "s"}}, "error: HOME is not an absolute path"},
+      {UserFolder::state, {}, "error: HOME is not set"},
       {UserFolder::runtime, {{"HOME", "/home/me"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}, "/run/user/1000"},
       {UserFolder::runtime, {{"HOME", "/home/me"}}, "error: XDG_RUNTIME_DIR is not set"},
       {UserFolder::runtime, {{"XDG_RUNTIME_DIR", ""}}, "error: XDG_RUNTIME_DIR is not set"},
       {UserFolder::runtime, {{"XDG_RUNTIME_DIR", "run"}}, "error: XDG_RUNTIME_DIR is not an absolute path"},
+      {UserFolder::runtime, {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "/run/user/1000"},
+      {UserFolder::runtime, {{"HOME", "/home/me"}, {"XDG_RUNTIME_DIR", ""}}, "error: XDG_RUNTIME_DIR is not set"},
+      {UserFolder::runtime,
+       {{"HOME", "/home/me"}, {"XDG_RUNTIME_DIR", "run"}},
+       "error: XDG_RUNTIME_DIR is not an absolute path"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -74,9 +111,23 @@
   }
 }
 
+// Every XDG variable is set, each to a path of its own, so a folder read from the wrong one shows.
+TEST(UserFolders, EachFolderReadsItsOwnVariable) {
+  Variables all = {{"HOME", "/home/me"}};
+  for (const FolderRule& rule : kFolderRules) all[rule.variable] = std::string("/from/") + rule.variable;
+  for (const FolderRule& rule : kFolderRules) {
+    SCOPED_TRACE(rule.variable);
+    EXPECT_EQ(answer(platform::user_folder(rule.folder, environment(all))), all[rule.variable]);
+    // Without its own variable the folder must answer as if the other four were not there.
+    Variables others = all;
+    others.erase(rule.variable);
+    EXPECT_EQ(answer(platform::user_folder(rule.folder, environment(others))), rule.otherwise);
+  }
+}
+
 TEST(UserFolders, HomeStrictAndAsSet) {
   struct Case {
-    std::map<std::string, std::string, std::less<>> env;
+    Variables env;
     std::string strict;
     // The raw value without any check: "" and "me" come back unchanged, where the strict form
     // reports an error.
@@ -99,7 +150,13 @@
   EXPECT_EQ(answer(platform::app_config_dir(environment({{"HOME", "/h"}}))), "/h/.config/com.velkin.app");
   EXPECT_EQ(answer(platform::app_config_dir(environment({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x"}}))),
             "/x/com.velkin.app");
+  // The XDG rules hold here too: a relative value is ignored, and an absolute one needs no HOME.
+  EXPECT_EQ(answer(platform::app_config_dir(environment({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "x"}}))),
+            "/h/.config/com.velkin.app");
+  EXPECT_EQ(answer(platform::app_config_dir(environment({{"XDG_CONFIG_HOME", "/x"}}))), "/x/com.velkin.app");
   // The failure from the folder lookup is kept and gets a prefix saying what was being resolved.
+  EXPECT_EQ(answer(platform::app_config_dir(environment({}))),
+            "error: could not resolve the configuration folder: HOME is not set");
   EXPECT_EQ(answer(platform::app_config_dir(environment({{"HOME", "h"}}))),
             "error: could not resolve the configuration folder: HOME is not an absolute path");
 }
@@ -107,6 +164,15 @@
 TEST(UserFolders, AnEmptyGetenvReadsTheProcess) {
   // Compares two reads of the same variable, so the test holds whether or not HOME is set.
   EXPECT_EQ(platform::home_as_set(), platform::process_getenv("HOME"));
+  // Leaving the function out must give what the process's own lookup gives, be it a folder or an
+  // error, so these hold in any environment as well.
+  const platform::Getenv process = platform::process_getenv;
+  EXPECT_EQ(answer(platform::home_dir()), answer(platform::home_dir(process)));
+  EXPECT_EQ(answer(platform::app_config_dir()), answer(platform::app_config_dir(process)));
+  for (const FolderRule& rule : kFolderRules) {
+    SCOPED_TRACE(rule.variable);
+    EXPECT_EQ(answer(platform::user_folder(rule.folder)), answer(platform::user_folder(rule.folder, process)));
+  }
   bool listed = false;
   for (const std::string& name : platform::process_env_names()) listed = listed || name == "PATH";
   // The list of names must agree with the direct lookup in both directions, so PATH need not exist
